Extend the converter run tests to runs over several databases. Today the failed-read test converts one database only, and the range test has a single row with two sources, an interactive run. A run that reported just the result of its last source would still pass. We want a case in which one of two databases cannot be read: the run must fail whichever one it is, with one read error logged and the intact databases it exports read in full. The range rows should also cover automatic runs over two databases and runs without a bound in both modes.

The failed-read test imports one database, `data.hds`, and runs the export against it. With one source, the result of the run and the result of its only export are the same thing, so this test cannot tell a driver that combines the results of all sources from one that simply keeps the last result.

The range test is the one that goes over more than one source. Its row `interactive, two sources` puts `{first, second}` into `SourceFileList` and expects `{whole, whole}`, but both databases are intact and the call is checked with `EXPECT_TRUE(ConvertFiles(options, table))`. That covers which range arrives at each export. It says nothing about a run in which one source succeeds and the other does not.

The gap matters because a conversion over a list of files is where a lost failure is hardest to notice. If the first database is damaged and the second is fine, a user who gets a success code has no reason to look at the first output. `CloseHdsFile` answers false when the failure record of its database fails, so the driver does learn about each failure. What needs a test is that this answer survives the sources that follow.

So I want a test with two imported databases and three rows: both intact, the first export damaged, the second export damaged. The expected result of `ConvertFiles` is true for the first row and false for the other two. The number of `FILE_READ_ERROR` lines is 0 for the first row and 1 for each of the others, so a second error that spills over onto the intact database would fail the test too.

The damage has to hit one database and spare the other. `ReadValuesSeam` is a plain function pointer that every part read asks first, so leaving it set for the whole run would damage both. One way is a seam function that compares the name of the part it is given with a chosen name. That needs a global to carry the chosen name, and it ties the test to how a part names itself and to the order in which the sources are sorted.

I prefer to decide inside the fake export. It runs once for each database, so it can compare the number of exports made so far with the index of the damaged one and set the seam to `FailEveryPartRead` or to null before its own read starts. The seam may only be changed while no read runs, and the start of an export is such a moment as long as the read of the previous export has ended, which it probably has, because its database is closed by then. With this, "first" and "second" mean the order of the exports, whatever the sorting does.

Take the row with `damaged` equal to 0. At the first export `reads` is empty, its size 0 equals `damaged`, and the reads fail. If the run goes on, the size is 1 at the second export, the seam is null and that read goes through. A driver that keeps only its last answer would return true here, and the row expects false. The present single-database case gives the expected failure with such a driver as well, because its last source is also its only one.

With `damaged` equal to 1 the order is reversed: the first export finds size 0, reads normally and must deliver at least `kValues` values, and the second one fails. With -1 no size ever matches, so both reads are intact, the result is true and no read error is logged. This row is the control: it shows that a failure in the other two comes from the damage and not from the set-up.

There is one thing I do not want to assume, namely whether the driver goes on to the second source after the first one failed. It probably does, but that still has to be checked, and the property I am after does not depend on it. The row therefore carries the least number of exports: 1 when the first is damaged, 2 otherwise. For each export that did run on an intact database, the test requires `kValues` values or more. I keep that as a lower bound, because a read may return more than the imported samples.

The range rows get three more combinations. The comment above that test says that an automatic run, several sources or a range without bounds take the database's own first and last time. The present rows take these conditions one at a time. The new ones are an automatic run without a bound, an automatic run over two sources, and an interactive run over two sources without a bound.

Take `automatic, two sources` as an example. The scripted front offers `chosen`, which runs from `kStart + 10 * kSecondNs` to `kStart + 20 * kSecondNs`, and the expected ranges are `{whole, whole}`. Today only `automatic` with one source and `interactive, two sources` come near this, so a driver that mixed up the two conditions when both hold would not be noticed. The rows with no bound work the same way: the expectation is `{whole}` for one source and `{whole, whole}` for two.

The new test needs the same two steps that the existing tests write out by hand. One is the import of a database through a `convertDwkFile` that returns `ImportValues(dest, {})`. The other is the sequence that installs the front, fills `SourceFileList`, sets `autoRun` and `toCsv`, calls `ConvertFiles` and then resets both globals. A third copy of the import and a second copy of the run would be easy to get out of step, so both become fixture members, and the existing tests use them.

The existing checks must keep their strength through this. `ImportInto` returns the exit code and does no checking of its own, so the callers still stop with `ASSERT_EQ(..., kExitConverted)` when an import fails. `ExportSources` returns the answer of `ConvertFiles`, and the range test still expects it to be true and still compares `reached` with the row. The export tables in those tests no longer carry an importer. That should make no difference, since their sources are `.hds` files, which are probably never handed to it.

Cleaning up matters because the seam, the front and the source list are all global. `ExportSources` clears the front and the list right after the run, before any check can leave the test, and the new test sets the seam back to null after each row. Finally, the comment at the top of the file lists what these runs establish, so it should also mention that one damaged database among several fails the run.

@@ -1,6 +1,7 @@
 // Runs of the program's run function with a fake importer that writes through the real engine
 // and a fake export that reads through the conversion's group: a full disk in the part writes
-// exits 1, lost derived data only exits 0 with a Warning, an export whose read failed exits 1.
+// exits 1, lost derived data only exits 0 with a Warning, an export whose read failed exits 1,
+// and one damaged database among several fails the run whatever became of the others.
 #include "Morvane/ConverterRun.h"
 
 #include <fcntl.h>
@@ -107,6 +108,30 @@
     return code;
   }
 
+  // Imports the fake importer's values into a new database at `path`; the run's exit code.
+  int ImportInto(const std::string& path) {
+    TPConverterTable table;
+    table.convertDwkFile = [](const std::string&, const std::string& dest, const TPConversionOptions&) {
+      return ImportValues(dest, {});
+    };
+    return Run({Source("a.dwk"), "-d", path}, table);
+  }
+
+  // The driver's loop over the databases `sources`, each exported by the table's text export;
+  // the loop's answer.
+  bool ExportSources(const std::vector<std::string>& sources, bool autoRun, const TPConverterTable& table,
+                     TPConversionFront& front) {
+    SetConversionFront(&front);
+    SourceFileList = sources;
+    TPConversionOptions options;
+    options.autoRun = autoRun;
+    options.toCsv = true;
+    const bool converted = ConvertFiles(options, table);
+    SetConversionFront(nullptr);
+    SourceFileList.clear();
+    return converted;
+  }
+
   std::string Source(const std::string& name) {
     std::ofstream(dir_.Path(name)) << "x";
     return dir_.Path(name);
@@ -169,12 +194,9 @@
 // An export that reads through the conversion's group and answers true still fails the run
 // when the read failed (a damaged frame): FILE_READ_ERROR, exit 1. Read intact: exit 0.
 TEST_F(ConverterRun, AFailedReadOfTheExportExitsOne) {
+  const std::string database = dir_.Path("data.hds");
+  ASSERT_EQ(ImportInto(database), kExitConverted);
   TPConverterTable table;
-  table.convertDwkFile = [](const std::string&, const std::string& dest, const TPConversionOptions&) {
-    return ImportValues(dest, {});
-  };
-  const std::string database = dir_.Path("data.hds");
-  ASSERT_EQ(Run({Source("a.dwk"), "-d", database}, table), kExitConverted);
   int read = 0;
   table.convertToASCII = [&](const std::string&, HDB::TPWriteDataBase* db, int64_t group, TPUTCTime from,
                              TPUTCTime to, Common::TPXMLNode*, bool, bool, bool, int64_t) {
@@ -196,6 +218,47 @@
     EXPECT_EQ(Lines(LOG_ERROR, "FILE_READ_ERROR"), row.damaged ? 1u : 0u);
     if (!row.damaged) {
       EXPECT_GE(read, kValues);
+    }
+  }
+}
+
+// One damaged database among two fails the run, whichever is exported first: a good export after
+// the failed read does not hide it. The failed read is one FILE_READ_ERROR, and an export of the
+// intact database reads all its values.
+TEST_F(ConverterRun, OneDamagedDatabaseAmongTwoFailsTheRun) {
+  const std::vector<std::string> sources = {dir_.Path("first.hds"), dir_.Path("second.hds")};
+  for (const std::string& source : sources) ASSERT_EQ(ImportInto(source), kExitConverted);
+  int damaged = -1;
+  std::vector<int> reads;  // the values each export read, in the order of the exports
+  TPConverterTable table;
+  table.convertToASCII = [&](const std::string&, HDB::TPWriteDataBase* db, int64_t group, TPUTCTime from,
+                             TPUTCTime to, Common::TPXMLNode*, bool, bool, bool, int64_t) {
+    // Before this export's read starts no read runs, so the seam may change here.
+    const bool fails = static_cast<int>(reads.size()) == damaged;
+    HDB::TPDataFile::ReadValuesSeam = fails ? FailEveryPartRead : nullptr;
+    reads.push_back(0);
+    return ExportByReading(db, group, from, to, reads.back());
+  };
+  struct Row {
+    const char* name;
+    int damaged;     // the export whose reads fail, counted from 0; -1: none
+    size_t exports;  // the run makes at least this many exports
+  };
+  for (const Row& row : {Row{"both intact", -1, 2}, Row{"the first damaged", 0, 1}, Row{"the second damaged", 1, 2}}) {
+    SCOPED_TRACE(row.name);
+    FrontTest::ScriptedFront front;
+    damaged = row.damaged;
+    reads.clear();
+    log_.Take();
+    EXPECT_EQ(ExportSources(sources, true, table, front), row.damaged < 0);
+    HDB::TPDataFile::ReadValuesSeam = nullptr;
+    entries_ = log_.Take();
+    EXPECT_EQ(Lines(LOG_ERROR, "FILE_READ_ERROR"), row.damaged < 0 ? 0u : 1u);
+    EXPECT_GE(reads.size(), row.exports);
+    for (int n = 0; n < static_cast<int>(reads.size()); ++n) {
+      if (n != row.damaged) {
+        EXPECT_GE(reads[n], kValues) << "export " << n;
+      }
     }
   }
 }
@@ -234,14 +297,11 @@
 // front's range (in UTC); an automatic run, several sources or a range without bounds take
 // the database's first and last time.
 TEST_F(ConverterRun, TheExportRangeByRunMode) {
-  TPConverterTable table;
-  table.convertDwkFile = [](const std::string&, const std::string& dest, const TPConversionOptions&) {
-    return ImportValues(dest, {});
-  };
   const std::string first = dir_.Path("first.hds");
   const std::string second = dir_.Path("second.hds");
-  ASSERT_EQ(Run({Source("a.dwk"), "-d", first}, table), kExitConverted);
-  ASSERT_EQ(Run({Source("a.dwk"), "-d", second}, table), kExitConverted);
+  ASSERT_EQ(ImportInto(first), kExitConverted);
+  ASSERT_EQ(ImportInto(second), kExitConverted);
+  TPConverterTable table;
   struct Range {
     int64_t from, to;
     bool operator==(const Range&) const = default;
@@ -271,7 +331,10 @@
       {"interactive, one source", false, true, {first}, {chosen}},
       {"interactive, no bound", false, false, {first}, {whole}},
       {"automatic", true, true, {first}, {whole}},
+      {"automatic, no bound", true, false, {first}, {whole}},
       {"interactive, two sources", false, true, {first, second}, {whole, whole}},
+      {"interactive, two sources, no bound", false, false, {first, second}, {whole, whole}},
+      {"automatic, two sources", true, true, {first, second}, {whole, whole}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -279,15 +342,8 @@
     front.rangeBounded = row.bounded;
     front.rangeFrom = ValueFrameTest::At(chosen.from);
     front.rangeTo = ValueFrameTest::At(chosen.to);
-    SetConversionFront(&front);
-    SourceFileList = row.sources;
     reached.clear();
-    TPConversionOptions options;
-    options.autoRun = row.autoRun;
-    options.toCsv = true;
-    EXPECT_TRUE(ConvertFiles(options, table));
-    SetConversionFront(nullptr);
-    SourceFileList.clear();
+    EXPECT_TRUE(ExportSources(row.sources, row.autoRun, table, front));
     EXPECT_EQ(reached, row.reached);
   }
 }
